The crewkeys tests check the whole outcome of a successful run only for one four-record input. The equal-key, array-growth and partial-record tests can pass while the printed tables are wrong or the edited file has been altered. Please have these tests check the tables, the counts, standard error and the files left behind.

Please also cover arrival order, large employee numbers, partial records of other lengths, a rerun on fewer records, and key files that just fit or just miss a size limit. crewmerge depends on these keys, so such faults should show up here. The program itself stays as it is.

The first test in this file compares the complete standard output with an expected string, then compares the key file and standard error. The tests after it are much narrower. The equal-key test looks only at `transSK.dat`. The array-growth test looks at the status, the key file and one line of the report. A fault in the tables that depends on the number of records can therefore go unnoticed.

Five records in the array-growth test show the gap. The loop builds d 1000, c 963, a 926, d 889 and c 852, so the sorted keys are a 926 from record 2, c 852 from record 4, c 963 from record 1, d 889 from record 3 and d 1000 from record 0. Today the test accepts any report that contains "Records written to file: 5", as long as the status and the key file are right. If the sorted table still showed d 1000 first, the test would pass. With the stricter check the end of the report must hold "sorted:" followed by the five rows in sorted order and both counts.

I want one place that states what a successful run looks like, so I add `expectWholeRun`. It takes the run, the bytes of the edited file, the keys as read and the keys as sorted. It checks the status, an empty standard error, the start and the end of the report, and the complete set of files afterwards. Repeating five expectations in each test would work too, but the copies would soon differ from each other.

I do not compare the complete output in that helper. The first test expects one "k: 1" section between the two tables for four keys, and I do not know from the tests whether a longer input prints further sections. So the helper checks the report up to the end of the "as read:" table, and again from "sorted:" to the last line. What lies between stays pinned for the four-record input by the full comparison, which I keep unchanged.

The file comparison uses the whole `files` map of `ProgramRun`, which holds the regular files in the working directory after the run. Comparing it with a map of two entries says three things at once: the key file has the right bytes, the edited file still has the bytes it was given, and no other file is left. The second point matters because each key carries a `recNo`, which is a place in the edited file. A changed edited file would make correct keys point at the wrong records.

Most of these tests need the two key lists, so I derive them. `keysAsRead` numbers the records in file order, and `sortedKeys` sorts those keys by code and employee number with `std::stable_sort`. A test that sorts its own expectation is weaker than one that spells it out, so the equal-key test and the new number test keep literal sorted lists. In the array-growth loop I also compare `keyFile(sorted)` with `sortedKeysOf(records)`, which ties the file's own ordering to the shared fixture and keeps the existing comparison with `sortedKeysOf` in force.

Arrival order deserves a case of its own. I take a 20 twice, c 10 and d 10, and run the program on each distinct order of these four records. There are 24 orders of four items, and the two equal records halve that to 12, which keeps the number of runs small. In each order the codes and numbers in the sorted table are the same, and only the record numbers move. The two a 20 keys must always appear with the lower record number first.

The employee numbers in the equal-key test are only 100 and 300. Keys hold a 32-bit number, stored in little-endian order, so a comparison by bytes, by text or by a narrower type would go wrong at certain values. The new number test therefore uses the pairs 9 and 10, 255 and 256, and 65535 and 65536, then 16777216 and the largest value, 2147483647. It also gives code a the largest number, and that key must still come ahead of c 9. I leave negative numbers out, because nothing here settles what the program should do with them.

The partial-record test uses exactly 100 extra bytes after two whole records. A record takes 158 bytes, so the interesting lengths are a single byte and 157 bytes, one short of a record. I run 1, 100 and 157, both after the two records and with no whole record before them. With 157 bytes alone, a calculation that rounded up would count one record. The new lines expect zero records, an empty `transSK.dat` and the same output as for an empty file.

The pipe test compares a run on a pipe with a run on a file that holds the same bytes, but nothing in it says that the file run is right. If both ways of reading lost the same keys, the two runs would agree and the test would pass. I now require status 0 from the file run and compare its keys with `sortedKeysOf(records)`. The existing comparison then carries the same guarantee over to the pipe, for 1500 records as well. I do not check the tables at that size here, since the test already compares the two reports with each other.

The rerun test uses the same input twice, so the old and the new key file have equal length. A program that overwrote the old file from the start without shortening it would pass that test. The new case runs on four records, then one, then none, in the same directory. The right key files take 36, 9 and 0 bytes. Any bytes left from the longer file make the map comparison fail.

The cases for a full disk cover no room at all and a limit that falls 4 bytes into a key. The edges on either side are missing. With three records and a limit of 26 bytes, two whole keys take 18 bytes and 8 bytes remain, so the record named in the error must be 2. With two records and a limit of 9 bytes, the first key fits exactly and record 1 is lost. I add the same two edges for 6000 records, where the limit falls between two keys or one byte before the end. I put them after the existing cases, so the comment that explains the second case stays true.

The counterpart is a limit equal to the size of the key file. With 27 bytes for three records nothing is lost, so the status must be 0 and all three keys must be there. Without this case, a program that reported an error as soon as it reached the limit would pass all the failure cases. I use 1, 3 and 6000 records, so the large count passes through more than one block, going by the existing comment about the second block.

All of this stays in the test file, and no check becomes weaker. Where `expectWholeRun` replaces individual expectations, it makes the same comparisons and adds more. The loops name the current input through `SCOPED_TRACE` or the count, so a failure shows which case broke. I have not run the new cases; they follow from what the present tests already demand of the program, and they still have to be run against the built program.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,40 @@
   return records;
 }
 
+// The keys of the records in file order, as the table after "as read:" shows them.
+std::vector<Key> keysAsRead(const std::vector<ValidatedTransRecord> &records) {
+  std::vector<Key> keys;
+  for (const ValidatedTransRecord &r : records) keys.push_back({r.transCode, r.empNo, static_cast<int>(keys.size())});
+  return keys;
+}
+
+// For inputs built in a loop, whose sorted order no test can spell out. Equal keys keep their order.
+std::vector<Key> sortedKeys(std::vector<Key> keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
+    return std::pair(a.code, a.empNo) < std::pair(b.code, b.empNo);
+  });
+  return keys;
+}
+
+// Checks all that a successful run leaves: both tables and the counts of the report, a silent
+// standard error, the key file, and the edited file as it was, with no other file beside them.
+// The part of the report between the two tables is not checked here.
+void expectWholeRun(const ProgramRun &run, const std::string &edited, const std::vector<Key> &asRead,
+                    const std::vector<Key> &sorted) {
+  const std::string count = std::to_string(sorted.size());
+  const std::string head = kTitle + "\n\nas read:" + table(asRead);
+  const std::string tail = "\nsorted:" + table(sorted) + "Records read and sorted: " + count +
+                           "\nRecords written to file: " + count + "\n";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.substr(0, head.size()), head);
+  // A report shorter than the tail is compared whole.
+  EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), tail.size())), tail);
+  const std::map<std::string, std::string> filesLeft = {{"editedPersonnelTrans.dat", edited},
+                                                        {"transSK.dat", keyFile(sorted)}};
+  EXPECT_EQ(run.files, filesLeft);
+}
+
 ProgramRun runOn(const std::string &edited) {
   return runProgram(crewkeys(), withFiles({{"editedPersonnelTrans.dat", edited}}));
 }
@@ -65,22 +100,51 @@
 // c and d, so there only the code orders the keys. The sorted table is expected twice, after "k:
 // 1" and after "sorted:".
 TEST(Crewkeys, SortsByCodeThenEmployeeNumberWithTheWholeReport) {
-  ProgramRun run = runOn(packEdited(transactions({{'a', 500}, {'c', 200}, {'a', 100}, {'d', 200}})));
+  const std::string edited = packEdited(transactions({{'a', 500}, {'c', 200}, {'a', 100}, {'d', 200}}));
+  ProgramRun run = runOn(edited);
   std::vector<Key> asRead = {{'a', 500, 0}, {'c', 200, 1}, {'a', 100, 2}, {'d', 200, 3}};
   std::vector<Key> sorted = {{'a', 100, 2}, {'a', 500, 0}, {'c', 200, 1}, {'d', 200, 3}};
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kTitle + "\n" + "\nas read:" + table(asRead) + "\nk: 1\n" + table(sorted) +
                          "\nsorted:" + table(sorted) + "Records read and sorted: 4\nRecords written to file: 4\n");
-  EXPECT_EQ(run.files["transSK.dat"], keyFile(sorted));
-  EXPECT_EQ(run.err, "");
+  expectWholeRun(run, edited, asRead, sorted);
 }
 
 // Records 1 and 3 share the key a 300, and records 0 and 4 share c 300. Each pair must come out
 // with the lower record number first, although c 100 from record 2 moves ahead of record 0.
 TEST(Crewkeys, EqualKeysKeepTheirFileOrder) {
-  ProgramRun run = runOn(packEdited(transactions({{'c', 300}, {'a', 300}, {'c', 100}, {'a', 300}, {'c', 300}})));
-  EXPECT_EQ(run.files["transSK.dat"],
-            keyFile({{'a', 300, 1}, {'a', 300, 3}, {'c', 100, 2}, {'c', 300, 0}, {'c', 300, 4}}));
+  const std::vector<ValidatedTransRecord> records =
+      transactions({{'c', 300}, {'a', 300}, {'c', 100}, {'a', 300}, {'c', 300}});
+  const std::string edited = packEdited(records);
+  expectWholeRun(runOn(edited), edited, keysAsRead(records),
+                 {{'a', 300, 1}, {'a', 300, 3}, {'c', 100, 2}, {'c', 300, 0}, {'c', 300, 4}});
+}
+
+// Two of the four records are equal, which leaves twelve different orders of arrival. The order
+// may show only in the record numbers, with the lower one first for the equal keys.
+TEST(Crewkeys, EveryArrivalOrderGivesTheSameSortedKeys) {
+  // next_permutation reaches all orders only from the sorted one.
+  std::vector<std::pair<char, int>> input = {{'a', 20}, {'a', 20}, {'c', 10}, {'d', 10}};
+  do {
+    const std::vector<ValidatedTransRecord> records = transactions(input);
+    const std::string edited = packEdited(records);
+    const std::vector<Key> asRead = keysAsRead(records);
+    SCOPED_TRACE("as read:" + table(asRead));
+    expectWholeRun(runOn(edited), edited, asRead, sortedKeys(asRead));
+  } while (std::next_permutation(input.begin(), input.end()));
+}
+
+// The neighbours 9 and 10 differ in their number of digits, and 255 and 256 or 65535 and 65536 in
+// their number of bytes, so an order by text or by stored bytes would show. The largest number
+// under a still comes ahead of the smallest under c.
+TEST(Crewkeys, EmployeeNumbersSortByValueUpToTheLargest) {
+  const std::vector<ValidatedTransRecord> records =
+      transactions({{'c', 65536}, {'c', 10}, {'c', 2147483647}, {'c', 256}, {'a', 2147483647},
+                    {'c', 9}, {'c', 16777216}, {'c', 255}, {'c', 65535}});
+  const std::string edited = packEdited(records);
+  expectWholeRun(runOn(edited), edited, keysAsRead(records),
+                 {{'a', 2147483647, 4}, {'c', 9, 5}, {'c', 10, 1}, {'c', 255, 7}, {'c', 256, 3},
+                  {'c', 65535, 8}, {'c', 65536, 0}, {'c', 16777216, 6}, {'c', 2147483647, 2}});
 }
 
 TEST(Crewkeys, EveryKeyComesOutAcrossTheGrowthOfTheArrays) {
@@ -91,11 +155,14 @@
     // Codes cycle through d, c, a and the numbers fall from 1000, so the input arrives far from
     // sorted order.
     for (int i = 0; i < count; i++) input.push_back({"dca"[i % 3], 1000 - 37 * i});
-    std::vector<ValidatedTransRecord> records = transactions(input);
-    ProgramRun run = runOn(packEdited(records));
-    EXPECT_EQ(run.status, 0) << count;
-    EXPECT_EQ(run.files["transSK.dat"], sortedKeysOf(records)) << count;
-    EXPECT_NE(run.out.find("Records written to file: " + std::to_string(count) + "\n"), std::string::npos) << count;
+    const std::vector<ValidatedTransRecord> records = transactions(input);
+    const std::string edited = packEdited(records);
+    const std::vector<Key> asRead = keysAsRead(records);
+    const std::vector<Key> sorted = sortedKeys(asRead);
+    SCOPED_TRACE(std::to_string(count) + " records");
+    // The order expected here must be the one the fixtures expect of a key file.
+    EXPECT_EQ(keyFile(sorted), sortedKeysOf(records));
+    expectWholeRun(runOn(edited), edited, asRead, sorted);
   }
 }
 
@@ -109,8 +176,12 @@
     // records hold each key 20 times, which also tests the order of equal keys. The lowest number
     // is 1000 - 37 * 24 = 112.
     for (int i = 0; i < count; i++) input.push_back({"dca"[i % 3], 1000 - 37 * (i % 25)});
-    const std::string edited = packEdited(transactions(input)) + "partial";
+    const std::vector<ValidatedTransRecord> records = transactions(input);
+    const std::string edited = packEdited(records) + "partial";
     const ProgramRun fromFile = runOn(edited);
+    // The pipe is measured against the file below, so the run on the file has to be right itself.
+    EXPECT_EQ(fromFile.status, 0) << count;
+    EXPECT_EQ(fromFile.files.at("transSK.dat"), sortedKeysOf(records)) << count;
     ProgramRun fromPipe =
         runProgram(crewkeys(), withFiles({}, [&edited](const std::string &dir) {
                      const std::string fifo = dir + "/editedPersonnelTrans.dat";
@@ -136,11 +207,20 @@
 }
 
 TEST(Crewkeys, TrailingPartialRecordIsIgnoredWithoutAMessage) {
-  std::string whole = packEdited(transactions({{'d', 120}, {'a', 110}}));
-  ProgramRun run = runOn(whole + std::string(100, 'x'));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, runOn(whole).out);
-  EXPECT_EQ(run.files["transSK.dat"], keyFile({{'a', 110, 1}, {'d', 120, 0}}));
+  const std::vector<ValidatedTransRecord> records = transactions({{'d', 120}, {'a', 110}});
+  const std::string whole = packEdited(records);
+  // From a single byte to one byte short of a record.
+  for (int extra : {1, 100, EDITED_TRANS_RECORD_SIZE - 1}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes of a partial record");
+    const std::string partial(extra, 'x');
+    const ProgramRun run = runOn(whole + partial);
+    expectWholeRun(run, whole + partial, keysAsRead(records), {{'a', 110, 1}, {'d', 120, 0}});
+    EXPECT_EQ(run.out, runOn(whole).out);
+    // With no whole record before it, the file counts as empty.
+    const ProgramRun alone = runOn(partial);
+    expectWholeRun(alone, partial, {}, {});
+    EXPECT_EQ(alone.out, runOn("").out);
+  }
 }
 
 TEST(Crewkeys, EmptyEditedFileGivesAnEmptyKeyFile) {
@@ -165,6 +245,22 @@
   removeScratchDir(dir);
   EXPECT_EQ(first.files["transSK.dat"], second.files["transSK.dat"]);
   EXPECT_EQ(first.out, second.out);
+}
+
+// Each run finds a key file longer than its own: 36 bytes before the run that writes 9, and 9
+// before the run that writes none. No old key may stay behind the new ones.
+TEST(Crewkeys, RerunOnFewerRecordsLeavesNoOldKeys) {
+  const std::string dir = makeScratchDir();
+  for (int count : {4, 1, 0}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    // The number differs from run to run, so an old key cannot pass for a new one.
+    const std::vector<ValidatedTransRecord> records(count, deleteTrans(100 + count));
+    const std::string edited = packEdited(records);
+    const std::vector<Key> asRead = keysAsRead(records);
+    expectWholeRun(runInDir(dir, crewkeys(), withFiles({{"editedPersonnelTrans.dat", edited}})), edited, asRead,
+                   sortedKeys(asRead));
+  }
+  removeScratchDir(dir);
 }
 
 TEST(Crewkeys, MissingEditedFileEndsWithStatus1) {
@@ -210,6 +306,10 @@
   } cases[] = {
       {2, 0, 0},                    // not even the first key
       {6000, 4106L * 9 + 4, 4106},  // the second block cut inside a key
+      {2, 9, 1},                    // the first key fits exactly, the second not at all
+      {3, 3L * 9 - 1, 2},           // only the last byte of the last key is lost
+      {6000, 4106L * 9, 4106},      // the second block cut between two keys
+      {6000, 6000L * 9 - 1, 5999},  // the last byte again, behind many whole keys
   };
   for (const Case &c : cases) {
     RunOptions options = withFiles(
@@ -228,6 +328,20 @@
   }
 }
 
+// The other side of the limit: a key file that takes up exactly the bytes allowed loses nothing
+// and is no error.
+TEST(Crewkeys, KeysThatFillTheFileToItsLimitAreAllWritten) {
+  for (int count : {1, 3, 6000}) {
+    const std::vector<ValidatedTransRecord> records(count, addTrans(100));
+    RunOptions options = withFiles({{"editedPersonnelTrans.dat", packEdited(records)}});
+    options.fileSizeLimit = static_cast<long>(count) * TRANS_KEY_RECORD_SIZE;
+    ProgramRun run = runProgram(crewkeys(), options);
+    EXPECT_EQ(run.status, 0) << count;
+    EXPECT_EQ(run.files["transSK.dat"], sortedKeysOf(records)) << count;
+    EXPECT_NE(run.out.find("Records written to file: " + std::to_string(count) + "\n"), std::string::npos) << count;
+  }
+}
+
 TEST(Crewkeys, KeyArraysThatCannotGrowEndWithStatus1) {
   if (kSanitized || programsRunWrapped())
     GTEST_SKIP() << "a sanitizer or memory checker cannot run under a memory limit";
